The blob read-out helpers for glyphs and positions size their buffer from the library's length export, and the fill export then writes with no capacity to limit it. If a fill writes a little more than its length announced, the tests see only the expected elements and can pass. Such an overrun should fail the test that triggers it, while correct fills keep returning exactly what they return today.

`blobGlyphs` and `blobPositions` ask the length export for a count, allocate a vector of that size and pass its `data()` to the fill export. The fill takes only the blob and a pointer, so the two exports must agree on the length by themselves. If the fill writes one element too many, that element lands outside the vector, where behaviour is undefined. The helper then returns a vector of the announced size, which says nothing about the extra write. The optional queries already have a comparable check, because `kUnwritten` reveals a write by a query that answers false.

I want the same idea for fills: allocate a few slots beyond the announced length, fill them with a known value, and expect that value to survive the call. Comparing the two lengths against a separately computed count would be an alternative, but positions depend on each run's positioning, so the helper would have to repeat the library's own layout logic. Relying on a memory checker would also work, but only in builds that enable one. Guard slots work in any build and report through gtest, like the existing expectation. Both helpers follow the same steps, so one template, `announcedFill`, takes the length export, the fill export and the guard value.

Take three RSXform glyphs, for which a caller expects 12 position scalars. Suppose the length export answers 12 and the fill writes 13 floats. Today the thirteenth goes past the allocation and the helper can still return the 12 expected values. With guards the vector has 16 slots, the thirteenth write changes index 12 from -12345, and the expectation fails with the announced length 12 in its message. If the fill writes exactly 12, the last four slots stay at -12345, they are trimmed off, and the caller gets the same 12 values as now.

A few details need care. The vector is first built at the announced size and only then grown, so the announced elements still start at zero, and a negative length still fails in the vector constructor instead of wrapping round when the guard count is added. A length of zero still returns an empty vector, but the fill now receives real guard slots, so a stray write there is caught too. The glyph guard is `0xABCD`, probably far above any glyph id in the test fonts. An extra write that happens to equal the guard would go unnoticed, as would one that lands only beyond the four slots. Four covers the scalars of one RSXform glyph, which is the largest per-glyph step.

The signatures of both helpers stay as they are, so callers need no change. The comment on `kUnwritten` and the summary of what the expectations flag both have to mention the new check. The existing tests that compare glyphs and positions should pin down that the guards never leak into a result. To exercise the failure itself, a fake fill that writes one element too many, wrapped in gtest's non-fatal failure check, would do, though that needs access to the template.

@@ -1,8 +1,8 @@
 /*
  * Wraps font, blob, builder and iterator handles in Owned with their families' finalisers. It
  * reads glyphs, positions, run typefaces and optional bounds out of blobs through count-then-fill
- * exports. gtest expectations flag a font file that gave no typeface and a query that wrote while
- * answering false.
+ * exports. gtest expectations flag a font file that gave no typeface, a query that wrote while
+ * answering false and a fill that wrote just past its announced length.
  */
 #include "support/text_blobs.h"
 
@@ -18,8 +18,27 @@
 namespace {
 
 // Fills the out array before a query, so a write by a query that answers false shows up as a
-// changed value.
+// changed value. Also fills the guard slots after an array of floats.
 constexpr float kUnwritten = -12345.0f;
+// The same for the guard slots after an array of glyph ids.
+constexpr uint16_t kUnwrittenGlyph = 0xABCD;
+// Slots kept after the announced length of a fill: the scalars of one RSXform glyph.
+constexpr size_t kGuardSlots = 4;
+
+// Asks length for the element count and lets fill write that many. The fill takes no capacity, so
+// guard slots follow the announced elements, and they are expected untouched. Returns the
+// announced elements alone, so a length of zero gives an empty vector.
+template <typename T>
+std::vector<T> announcedFill(int32_t (*length)(int64_t), void (*fill)(int64_t, T*), int64_t blob, T guard) {
+    std::vector<T> out(static_cast<size_t>(length(blob)));
+    const size_t announced = out.size();
+    out.resize(announced + kGuardSlots, guard);
+    fill(blob, out.data());
+    EXPECT_EQ(std::vector<T>(out.data() + announced, out.data() + out.size()), std::vector<T>(kGuardSlots, guard))
+        << "written past the announced length " << announced;
+    out.resize(announced);
+    return out;
+}
 
 // Passes floats sentinel slots to the query. On true it returns them. On false it expects them
 // untouched and returns empty. Bounds use 4 floats, baselines 1.
@@ -60,16 +79,13 @@
 }
 
 std::vector<uint16_t> blobGlyphs(int64_t blob) {
-    // Sized from the length export before the fill, so a length of zero gives an empty vector.
-    std::vector<uint16_t> glyphs(static_cast<size_t>(org_brondel_skia_TextBlob__1nGetGlyphsLength(blob)));
-    org_brondel_skia_TextBlob__1nGetGlyphs(blob, glyphs.data());
-    return glyphs;
+    return announcedFill(org_brondel_skia_TextBlob__1nGetGlyphsLength, org_brondel_skia_TextBlob__1nGetGlyphs, blob,
+                         kUnwrittenGlyph);
 }
 
 std::vector<float> blobPositions(int64_t blob) {
-    std::vector<float> positions(static_cast<size_t>(org_brondel_skia_TextBlob__1nGetPositionsLength(blob)));
-    org_brondel_skia_TextBlob__1nGetPositions(blob, positions.data());
-    return positions;
+    return announcedFill(org_brondel_skia_TextBlob__1nGetPositionsLength, org_brondel_skia_TextBlob__1nGetPositions,
+                         blob, kUnwritten);
 }
 
 std::vector<Ref> blobTypefaces(int64_t blob) {
